The open-file tests try damaged files only as tiny fragments such as a lone brace. An empty file, a file of zero bytes and a real document cut off halfway are the shapes a failed write leaves, and none of them is tested. The tests also don't check that a refused file leaves no document or path behind, or that the same path opens again once its content is restored. Cover these cases, and hold every refusal in these tests to the same full set of checks, so that a half-accepted file can't go unnoticed.

The test for corrupt or missing files feeds the open step two inputs: a file holding the single character `{`, and a path where nothing exists. Both must produce the "File Corrupted" prompt and return to the launch page. That is a thin sample of invalid input, because a lone brace is something I would type by hand, not something a disk or an interrupted write usually leaves.

The torn-file test uses a similar fragment, `{"half of`, which is nine bytes long. It is there to check which kept copies the prompt names, so the content hardly matters to it. Neither test gives the reader a large, plausible beginning of a real document, which is the input most likely to be partly accepted by mistake.

Three shapes are worth having. An empty file is what remains when a file is created and nothing reaches it. A file of zero bytes is what some file systems leave when the length was stored and the content was not. A document cut off in the middle is what a killed copy leaves, and it starts with correct fields.

The checks after a refusal are also uneven. The corrupt-file test looks at the title, the message, the step behind the prompt, the return to `LAUNCH` and the recent list. The torn-file test looks at the title and message for `room.zov3`, but only at the message for `den.zov3`, and it ignores the recent list in both. Neither test asks whether a document or a path was taken over.

That last omission matters most for the halved document. If the step filled the shared document before noticing the damage, the prompt would still appear and the launch page would still return, so the present checks would pass. Checking that `document().info.model_name` and `file_path()` are empty after the return catches this. The back end sets the path only once a file has opened or been saved, so an empty path is the right expectation here.

I want these checks in one place, so the fixture gets `expect_refused`. It opens the path, waits for the prompt, compares the title and the whole message, confirms that the step is still `OPENING_FILE`, answers, and waits for `LAUNCH`. Then it checks that no prompt is left, that the recent list is empty, and that neither a path nor a model name is held. Copying this block into each test would only let the copies drift apart again.

The torn-file case has a longer message, because the prompt goes on to list the kept copies. An optional second argument carries that tail, and the helper compares the path followed by the tail exactly. For `den.zov3` the tail stays empty, so the check that the user's own similarly named file is not mentioned remains an exact comparison of the whole message, not a search for a substring.

The helper uses `ASSERT_TRUE` for its two waits, and in googletest a fatal failure returns only from the function it occurs in. Without care, a test would carry on after a prompt that never came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. In the loop, `SCOPED_TRACE` still says which path failed. The wait for the prompt keeps its default limit.

Damaged files also need writing in several places, so a small `write_bytes` helper takes a name and a `QByteArray`. Taking a byte array rather than a C string is deliberate: a string full of zeros would end at its first character and silently become the empty case. The helper also checks that the file opened and that the number of bytes accepted matches, which the present `corrupt.write` and `torn.write` calls don't do.

Take `empty.zov3`, with 0 bytes. Today no test opens it, so a reader that treated no content as a blank document would go unnoticed. With the new cases it must give the "File Corrupted" prompt ending in its own path, and then leave the recent list, the path and the model name empty. `zeros.zov3`, with 4096 zero bytes, must give the same result with its own path in the message.

For the halved document, suppose the saved file is 1000 bytes long. The test keeps the first 500 under the same name and expects a refusal. It then writes all 1000 back and expects the wizard to reach `TARGETS`, the step of the stage the document was stored at. I cut at half rather than dropping the last byte, because a final newline could be lost without making the document invalid.

Reopening the same path is the useful second half of that test. It shows that a refusal is not remembered against the file and that the launch page is really ready for another one. Once the file is open, no prompt may be active, `file_path()` must be that path, and the recent list must hold that one entry. I compare the model name with `demo->info.model_name`, since the file is written from that document and a literal would add nothing.

I considered two more inputs and leave both out. A directory passed as a file, or valid syntax with none of the expected fields, probably ends in the same prompt, but that depends on how the reader treats missing values and unreadable handles, and I would be guessing. The empty and zero-filled files stand on firmer ground: the reader already rejects `{`, and neither contains even the start of a document.

Nothing in the program changes, and the existing inputs stay: the lone brace, the missing path, the torn `room.zov3` with its two recorded copies, and `den.zov3` beside the user's file. Their present checks all move into the shared helper or remain where they are, and the torn-file test gains the ones it lacked. The only new include is `QByteArray`, which the file will name directly.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QQuickItem>
@@ -115,6 +116,31 @@
         b->files().remove_recent_file(path.toStdString(), false);
         return path;
     }
+    // A file called `name` that holds `bytes` and no more, whatever it held before.
+    QString write_bytes(const char* name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Opens `path`, which must be refused: the prompt names it, followed by `kept`, and once that is
+    // answered the launch page is back, with nothing of the file taken over.
+    void expect_refused(const QString& path, const QString& kept = {}) {
+        b->go_to_open_file(path);
+        ASSERT_TRUE(view_rig::wait_until([&] { return b->prompt().active(); }));
+        EXPECT_EQ(b->prompt().title(), "File Corrupted");
+        EXPECT_EQ(b->prompt().message(),
+                  "Unable to open the file. The file location is not found or the file is corrupt.\n\n" +
+                      path + kept);
+        EXPECT_EQ(b->run_zov_state(), RUN_ZOV_STATE::OPENING_FILE);
+        b->prompt().primary_button()->invoke_action();
+        ASSERT_TRUE(ended_at(APP_STATE::LAUNCH));
+        EXPECT_FALSE(b->prompt().active());
+        EXPECT_TRUE(b->files().recent_files().empty());
+        EXPECT_EQ(b->file_path(), "");
+        EXPECT_EQ(b->document().info.model_name, "");
+    }
     // The start has set aside, on the writer, what an earlier run left, and taken the outcome.
     void started() {
         ASSERT_TRUE(b->files().wait_for_auto_save(std::chrono::seconds(30)));
@@ -178,23 +204,41 @@
 }
 
 TEST_F(open_file, a_corrupt_or_missing_file_is_reported_and_the_launch_page_returns) {
-    QFile corrupt(folder.filePath("corrupt.zov3"));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write("{");
-    corrupt.close();
-    for (const QString& path : {corrupt.fileName(), folder.filePath("missing.zov3")}) {
+    const QString paths[] = {
+        write_bytes("corrupt.zov3", "{"),
+        // Made, with nothing written into it.
+        write_bytes("empty.zov3", {}),
+        // Its length reached the disk, its content did not.
+        write_bytes("zeros.zov3", QByteArray(4096, '\0')),
+        folder.filePath("missing.zov3"),
+    };
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        b->go_to_open_file(path);
-        ASSERT_TRUE(view_rig::wait_until([&] { return b->prompt().active(); }));
-        EXPECT_EQ(b->prompt().title(), "File Corrupted");
-        EXPECT_EQ(b->prompt().message(),
-                  "Unable to open the file. The file location is not found or the file is corrupt.\n\n" +
-                      path);
-        EXPECT_EQ(b->run_zov_state(), RUN_ZOV_STATE::OPENING_FILE);
-        b->prompt().primary_button()->invoke_action();
-        ASSERT_TRUE(ended_at(APP_STATE::LAUNCH));
-        EXPECT_TRUE(b->files().recent_files().empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_refused(path));
+    }
+}
+
+// The first half of a real document begins as a whole one does: nothing of it is taken over, and the
+// same path opens as usual once its content is put back.
+TEST_F(open_file, a_document_cut_short_is_refused_and_opens_once_its_content_is_back) {
+    const QString path = write_document("room.zov3", zov::progress_stage::customizing_targets);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    ASSERT_GT(whole.size(), 1);
+    write_bytes("room.zov3", whole.left(whole.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(path));
+
+    write_bytes("room.zov3", whole);
+    b->go_to_open_file(path);
+    ASSERT_TRUE(view_rig::wait_until([&] { return b->run_zov_state() == RUN_ZOV_STATE::TARGETS; },
+                                     std::chrono::seconds(60)));
+    EXPECT_FALSE(b->prompt().active()) << b->prompt().title().toStdString();
+    EXPECT_EQ(b->document().info.model_name, demo->info.model_name);
+    EXPECT_EQ(b->file_path(), path.toStdString());
+    ASSERT_EQ(b->files().recent_files().size(), 1u);
+    EXPECT_EQ(b->files().recent_files().front().file_path, path.toStdString());
 }
 
 TEST_F(open_file, a_torn_file_names_the_copies_its_saves_kept_and_no_file_of_the_users) {
@@ -208,43 +252,25 @@
         write_document("room.before-save-2.zov3", zov::progress_stage::customizing_mappings);
     const QString newer =
         write_document("room.before-save-3.zov3", zov::progress_stage::customizing_mappings);
-    QFile torn(folder.filePath("room.zov3"));
-    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
-    torn.write("{\"half of");
-    torn.close();
+    const QString torn = write_bytes("room.zov3", "{\"half of");
     for (const QString& copy : {older, newer})
-        ASSERT_TRUE(zov::record_kept_copy(copy.toStdString(), torn.fileName().toStdString()));
+        ASSERT_TRUE(zov::record_kept_copy(copy.toStdString(), torn.toStdString()));
     const auto now = QDateTime::currentDateTime();
     for (const auto& [copy, age] : {std::pair{users, 3}, {older, 2}, {newer, 1}}) {
         QFile file(copy);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(now.addSecs(-3600 * age), QFileDevice::FileModificationTime));
     }
-    b->go_to_open_file(torn.fileName());
-    ASSERT_TRUE(view_rig::wait_until([&] { return b->prompt().active(); }));
-    EXPECT_EQ(b->prompt().title(), "File Corrupted");
-    EXPECT_EQ(b->prompt().message(),
-              "Unable to open the file. The file location is not found or the file is corrupt.\n\n" +
-                  torn.fileName() + "\n\nWhat the file held before a save that did not end was kept as:\n\n" +
-                  newer + "\n" + older);
-    b->prompt().primary_button()->invoke_action();
-    ASSERT_TRUE(ended_at(APP_STATE::LAUNCH));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        torn, "\n\nWhat the file held before a save that did not end was kept as:\n\n" + newer + "\n" +
+                  older));
     for (const QString& file : {users, older, newer})
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
     // Only the user's file of that form: the file is said to be corrupt, and no more.
-    QFile den(folder.filePath("den.zov3"));
-    ASSERT_TRUE(den.open(QIODevice::WriteOnly));
-    den.write("{\"half of");
-    den.close();
+    const QString den = write_bytes("den.zov3", "{\"half of");
     ASSERT_TRUE(QFile::copy(users, folder.filePath("den.before-save-1.zov3")));
-    b->go_to_open_file(den.fileName());
-    ASSERT_TRUE(view_rig::wait_until([&] { return b->prompt().active(); }));
-    EXPECT_EQ(b->prompt().message(),
-              "Unable to open the file. The file location is not found or the file is corrupt.\n\n" +
-                  den.fileName());
-    b->prompt().primary_button()->invoke_action();
-    ASSERT_TRUE(ended_at(APP_STATE::LAUNCH));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(den));
 }
 
 // Saves that never ended left copies beside a file that now opens whole: they are named the first time
